TamselCam16::fromXyz is one long body. The formula that adapts and compresses a cone response is spelled out three times, for red, green and blue, so a correction to it has to be made identically in three lines. The hue wrap-around and the eccentricity term sit inline among the opponent and chroma arithmetic, which makes both hard to check against the model. Please restructure the calculation so that the cone formula exists once and the hue and eccentricity steps can each be read on their own. Hue and chroma must stay exactly as they are.

The cone part of fromXyz is nine parallel statements. rD, gD and bD scale the raw responses by vc.rgbD, then rAF, gAF and bAF raise the scaled magnitude to the power 0.42, and finally rA, gA and bA restore the sign and saturate towards 400. The constants 100.0, 0.42, 400.0 and 27.13 therefore each appear three times. The three channels differ only in the response and in the index into vc.rgbD. A slip in one channel would compile without complaint and only shift some colours slightly.

The hue and eccentricity steps have a different problem. They are self-contained, because hue needs only a and b, and eHue needs only hue. However, they stand between ac, j and p1, which work with viewing conditions. Someone checking the formula has to establish for every line which of the local values it depends on. Separate functions state those dependencies in their parameter lists.

I put three free functions in the anonymous namespace, next to signum. adaptedResponse takes a response, its degree of adaptation and fl. hueDegrees takes a and b, and eccentricity takes a hue. They need nothing from the class, so the header stays as it is. I pass vc.rgbD[0] and vc.fl as plain numbers instead of handing over the whole TamselViewingConditions, since the cone formula reads only those two values.

A loop over a three-element array would also remove the repetition. I decide against it because the opponent formula for a uses rA, gA and bA by name, and indices there would be harder to compare with the model. With one call per channel, those names survive and the code after the calls needs no change.

The results have to match to the last bit, not merely closely, because this package aims for the same rounding as the published Material colour system. Hence I keep the order of operations: d times response, then fl times the magnitude divided by 100.0, then signum times 400.0 times the compressed value divided by its sum with 27.13. For example, with a degree of adaptation of 1, fl of 1 and a response of 100, the power is 1 and the result is 400 / 28.13, about 14.22. A response of -100 gives about -14.22. Both the present statements and adaptedResponse produce these values.

The negative case deserves care. std::pow with a negative base and the exponent 0.42 gives NaN, which is why the magnitude goes into the power and signum brings the sign back. The comment that explains this belongs with the formula, so it moves along with it. A response of 0 still gives 0, because signum returns 0 and the divisor is 27.13.

In the hue step I simplify one thing. The present conditional has a second arm for atanDegrees >= 360, but atan2 returns at most pi, so atanDegrees never exceeds 180 and that arm cannot be taken. hueDegrees keeps only the test for a negative angle. With a of 1 and b of -1, atanDegrees is -45 and the hue is 315 before and after. A negative angle too small to register beside 360 still rounds to 360.0, as it does today. The dropped arm never caught that, since it tests the angle before the addition, and changing it would alter a result, so I leave it alone.

In the eccentricity step I keep the shift by 360 for hues below 20.14, even though the cosine is periodic and the shift looks redundant. Without it the argument of std::cos would be a different floating-point number, and the last digits of eHue could change. A hue of 10 becomes 370 and gives an eccentricity of about 0.808, while a hue of exactly 20.14 is used unshifted, because the comparison is strict. The multiplication in p1 remains where it is and simply receives eHue from the new call.

A test should compare hue() and chroma() from fromArgb with values recorded from the present code, for the primaries, a grey and black, using exact equality. It should also call fromXyz with an XYZ value that makes one cone response negative, so that the sign handling is covered. Colours with a hue below 20.14 and with a negative atanDegrees would exercise both conditionals. The new functions are local to this source file, so they can only be tested through those two entry points, which is enough because hue and chroma depend on all three.

@@ -18,6 +18,29 @@
     return x < 0 ? -1.0 : (x == 0 ? 0.0 : 1.0);
 }
 
+// A cone response after chromatic adaptation by the degree d and the post-adaptation non-linear
+// compression, with fl as the luminance-level adaptation factor.
+double adaptedResponse(double response, double d, double fl) {
+    const double adapted = d * response;
+    // A negative base with the exponent 0.42 would give NaN, so the magnitude is compressed and
+    // signum() restores the sign afterwards.
+    const double compressed = std::pow(fl * std::abs(adapted) / 100.0, 0.42);
+    return signum(adapted) * 400.0 * compressed / (compressed + 27.13);
+}
+
+// The hue angle in degrees of the opponent values a and b.
+double hueDegrees(double a, double b) {
+    const double atanDegrees = std::atan2(b, a) * 180.0 / std::numbers::pi;
+    // atan2 gives -180 to 180 degrees, so an angle of -30 becomes 330.
+    return atanDegrees < 0 ? atanDegrees + 360.0 : atanDegrees;
+}
+
+// Eccentricity, with hue 20.14 (the unique red of CIECAM02) as the start of the circle.
+double eccentricity(double hue) {
+    const double huePrime = (hue < 20.14) ? hue + 360 : hue;
+    return 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
+}
+
 } // namespace
 
 TamselCam16 TamselCam16::fromArgb(std::uint32_t argb) {
@@ -32,17 +55,9 @@
     const double bC = -0.002079 * x + 0.048952 * y + 0.953127 * z;
 
     // Chromatic adaptation, then the post-adaptation non-linear compression.
-    const double rD = vc.rgbD[0] * rC;
-    const double gD = vc.rgbD[1] * gC;
-    const double bD = vc.rgbD[2] * bC;
-    // A negative base with the exponent 0.42 would give NaN, so the magnitude is compressed and
-    // signum() restores the sign below.
-    const double rAF = std::pow(vc.fl * std::abs(rD) / 100.0, 0.42);
-    const double gAF = std::pow(vc.fl * std::abs(gD) / 100.0, 0.42);
-    const double bAF = std::pow(vc.fl * std::abs(bD) / 100.0, 0.42);
-    const double rA = signum(rD) * 400.0 * rAF / (rAF + 27.13);
-    const double gA = signum(gD) * 400.0 * gAF / (gAF + 27.13);
-    const double bA = signum(bD) * 400.0 * bAF / (bAF + 27.13);
+    const double rA = adaptedResponse(rC, vc.rgbD[0], vc.fl);
+    const double gA = adaptedResponse(gC, vc.rgbD[1], vc.fl);
+    const double bA = adaptedResponse(bC, vc.rgbD[2], vc.fl);
 
     // Opponent dimensions: redness-greenness a, yellowness-blueness b.
     const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
@@ -50,19 +65,13 @@
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
     const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
 
-    const double atanDegrees = std::atan2(b, a) * 180.0 / std::numbers::pi;
-    // atan2 gives -180 to 180 degrees, so an angle of -30 becomes 330.
-    const double hue = atanDegrees < 0      ? atanDegrees + 360.0
-                       : atanDegrees >= 360 ? atanDegrees - 360.0
-                                            : atanDegrees;
+    const double hue = hueDegrees(a, b);
 
     // When the achromatic response ac equals that of white, vc.aw, the lightness j is exactly 100.
     const double ac = p2 * vc.nbb;
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
 
-    // Eccentricity, with hue 20.14 (the unique red of CIECAM02) as the start of the circle.
-    const double huePrime = (hue < 20.14) ? hue + 360 : hue;
-    const double eHue = 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
+    const double eHue = eccentricity(hue);
     const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
     // The 0.305 keeps the divisor above zero for black, where a, b and u are all 0: t is then 0
     // instead of NaN.
